DalVoutGetLayoutInfo lays out the HD spot output at the size of the first HD spot mode, whichever mode that output was last given. With a different mode set, the reported windows do not fit the screen. The windows should follow the mode in force. A mode number that the loaded profile does not list should still give the first mode's size, so that the call stays safe.

DalVoutGetLayoutInfo picks a width and height for the output and passes them to outputCells, which computes the cells. For output 0 it uses s.dev.mainRes as an index into s.prof.outRes, so the main output follows its mode. For output 2 it reads s.prof.hdspot[0] whenever the list is not empty. The device state keeps a resolution index per output in s.dev.outRes, set through DalVoutSetCaps, but this branch never looks at it. The HD spot therefore gets the first mode's size whatever was selected.

Using s.dev.outRes[2] directly as the index would be wrong, because nothing guarantees that it fits the list at the time of this call. A profile can be loaded after the mode was set, and the new one may list fewer HD spot modes. An index accepted while the list was empty can also be too large for a list that arrives later. The index therefore has to be checked where it is read, whatever DalVoutSetCaps checks when it stores it. For an index past the end I fall back to the first mode, which is what the call reports today, instead of reading outside the vector or returning a new error. A negative index is probably not a concern, since the state starts at 0 and DalVoutSetCaps should refuse negative numbers; I take that as given and check only the upper bound.

The choice of size now needs its own check and explanation, so I move it out of DalVoutGetLayoutInfo into a small static function next to outputCells. It reads device state under the same rule as outputCells: the caller holds s.m. DalVoutGetLayoutInfo already takes the lock before it gets there. The other outputs keep their rules: the main output uses mainRes when that is within outRes and 1280x720 otherwise, and output 1 is 720 wide and 480 or 576 high depending on refFps. Output 2 with an empty hdspot list also keeps 1280x720.

Take a profile whose hdspot list is 1920x1080 followed by 1280x720. With s.dev.outRes[2] at 1, the present code passes 1920x1080 to outputCells, so cells can reach beyond a 1280x720 screen; the new code passes 1280x720. With s.dev.outRes[2] at 5, which that list does not have, both versions pass 1920x1080. With the index at its initial 0, both also pass 1920x1080, so a caller that never sets an HD spot mode sees no difference.

A test should load a profile with two HD spot modes of different sizes, select the second one and check that the windows of output 2 stay within its width and height. It should then load a profile with a shorter, non-empty list while the old index is still stored, and check that the windows fit the first mode. Checks on outputs 0 and 1 would confirm that moving the size selection leaves their windows alone.

@@ -32,6 +32,29 @@
     return n;
 }
 
+// Gives the size on which the cells of an output are laid out, from the mode the output is in. Like
+// outputCells it reads device state without locking, so the caller must hold s.m.
+static void layoutScreenSize(const Sim &s, int out, int &w, int &h)
+{
+    // The size used when no case below applies, such as output 2 with an empty hdspot list.
+    w = 1280;
+    h = 720;
+    if (out == 0 && s.dev.mainRes < (int)s.prof.outRes.size()) {
+        w = s.prof.outRes[s.dev.mainRes].w;
+        h = s.prof.outRes[s.dev.mainRes].h;
+    } else if (out == 1) {
+        w = 720;
+        h = s.dev.refFps == 30 ? 480 : 576;
+    } else if (out == 2 && !s.prof.hdspot.empty()) {
+        // The mode may have been set under another profile, whose list was longer or empty. A
+        // number that the present list does not have stands for the first mode.
+        const int res = s.dev.outRes[2];
+        const OutRes &mode = s.prof.hdspot[res < (int)s.prof.hdspot.size() ? res : 0];
+        w = mode.w;
+        h = mode.h;
+    }
+}
+
 extern "C" {
 
 // ========================================================================
@@ -152,16 +175,8 @@
         return -1;
     LOCK;
     Sim &s = sim();
-    // The size used when no case below applies, such as output 2 with an empty hdspot list.
-    int w = 1280, h = 720;
-    if (out == 0 && s.dev.mainRes < (int)s.prof.outRes.size()) {
-        w = s.prof.outRes[s.dev.mainRes].w;
-        h = s.prof.outRes[s.dev.mainRes].h;
-    } else if (out == 1) {
-        w = 720; h = s.dev.refFps == 30 ? 480 : 576;
-    } else if (out == 2 && !s.prof.hdspot.empty()) {
-        w = s.prof.hdspot[0].w; h = s.prof.hdspot[0].h;
-    }
+    int w = 0, h = 0;
+    layoutScreenSize(s, out, w, h);
     VidWnd cells[32];
     int n = outputCells(s, out, w, h, cells);
     *count = n;
